On Windows, a failure in the stop signal can go unseen or unexplained. If the system refuses the datagram that raises it, `raise()` says nothing, `isRaised()` stays false and waits run on to their limit. The signal should count as raised regardless: later waits should end at once, and a wait already running should end within about a second. When the signal's socket cannot be set up, one message, "stop signal socket", covers four different steps. It should say which step failed, with the error code kept, because a shutdown or startup problem is otherwise hard to explain.

The stop signal on Winsock is a loopback UDP socket connected to itself. `raise()` sends one byte to it, and the socket then stays readable because the datagram is never read. That readability is the only record of the stop. `isRaised()` asks `select` whether the socket is readable, and `waitForSocket` includes the same socket in its own read set. Everything therefore depends on one `send`, and `raise()` ignores what that `send` returns.

`send` can fail, for instance with `WSAENOBUFS` when the system is short of buffers. In that case nothing is readable and no state has changed, so the program behaves as if nobody had asked for a stop. There is a smaller gap in `isRaised()`: it compares the result of `select` with `> 0`, so a failing `select` also reads as "not raised". The header promises that a raised signal stays raised, and neither failure honours that promise.

The constructor has a different weakness. It joins `socket`, `bind`, `getsockname` and `connect` in one condition and throws `std::system_error` with the text "stop signal socket" for any of them. The error code is right, but the same code can come from more than one of these calls. Someone reading the message has to guess whether the system had no socket left or refused the loopback port.

For the lost stop, I add an atomic `raised` to `State` and have `raise()` set it before it sends. The order matters: a thread woken by the datagram must find the flag already set. `isRaised()` then just returns the flag, so it no longer depends on a system call that can fail. The datagram keeps its real job, which is to wake a thread that is blocked in `select`.

The flag alone cannot wake a thread that is already inside `select`. `waitForSocket` already works in rounds, each limited to 60 seconds, so I check the flag at the start of every round and shorten a round to one second through `longestRound`. A running wait then notices the stop within about a second even if the datagram is lost. The price is one extra wakeup per second for each idle wait, which I accept for a loop this cheap.

I considered throwing from `raise()` or retrying the `send`. The live server calls `raise()` on its stop signal, probably while it shuts down, and an exception there would replace one problem with a worse one. A retry loop needs a bound and a delay, and it can still end in failure, so the flag would be needed anyway. A later `raise()` still sends again, so a second call has another chance to wake the waits at once.

Take a wait on an idle socket with a limit 90 seconds away, and a `raise()` after 10.4 seconds whose `send` fails. Under the present lines the first `select` runs its 60 seconds, the second runs the remaining 30, and the wait returns false only at the limit, while `isRaised()` returns false throughout. Under the new lines the round that began at about 10 seconds ends at about 11. The flag check right after that `select` then returns false roughly 0.6 seconds after the call, and `isRaised()` returns true immediately.

After `select` returns I test the flag as well, next to the existing `FD_ISSET` on the stop socket. Today a stop wins when both the stop socket and the served socket are ready, and this should hold without the datagram too. I keep `FD_ISSET`: if the stop socket ever became readable without the flag, `ready` would be positive and the wait would report the served socket as ready when it is not. A caller would then block in its read.

For the constructor, I check each call separately and throw through a small helper, `throwLastError`, which reads `WSAGetLastError()` before anything else can disturb it. If `bind` fails with `WSAEACCES`, 10013, the message today starts with "stop signal socket". Afterwards it starts with "stop signal: cannot bind the socket to a loopback port", and the code is still 10013. The "WSAStartup" text already names its step, so it stays as it is.

Four separate throws would mean repeating `closesocket` and `WSACleanup` at each of them. Instead I move the release into a destructor of `State`. `state_` is fully built before the constructor body runs, so a throw from the body destroys it and releases exactly what has been set up: nothing if `WSAStartup` failed, only Winsock if `socket` failed, both after that. For this to work, `state_->socket` has to be assigned right after the socket is created. `StopSignal::~StopSignal()` can then be defaulted, and the order of socket first and Winsock second is kept.

Callers need no change, since every signature stays and the exception type and code are the same. What they can notice is the more precise message, a stop that survives a failed `send`, and a bounded delay in that one case. When the datagram arrives, a blocked wait still ends at once. The header says that a raise wakes every wait at once, and in the failed case a wait that is already running falls short of that by up to about a second, which is far better than running to its limit.

A test cannot easily make `send` or `bind` fail through the public interface, so those paths need careful reading. What a test can pin down is that a fresh signal is not raised, that `raise()` makes `isRaised()` true at once and on every later call, and that a raised signal beats a socket with data waiting. I would also want a wait of about 1.5 seconds on an idle socket, because it crosses a round boundary: it must return false, and not before its limit.

@@ -1,5 +1,6 @@
 // Serving a connected socket on Winsock: select on the socket and on a loopback datagram socket
 // that the stop signal makes readable by sending itself one datagram, which is never read.
+// A flag beside that socket records the stop too, in case the datagram cannot be sent.
 #include "socket_io.h"
 
 #include <winsock2.h>
@@ -8,6 +9,7 @@
 #include "socket_address.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 namespace pralix {
@@ -16,53 +18,69 @@
     SOCKET socket = INVALID_SOCKET;
     // Winsock is started for the signal's lifetime (WSAStartup counts its callers).
     bool started = false;
+    // The stop itself, set before the datagram is sent: it holds even when the send fails.
+    std::atomic<bool> raised{false};
+
+    // Runs as well when the constructor of StopSignal throws: releases what was set up so far.
+    ~State() {
+        if (socket != INVALID_SOCKET) closesocket(socket);
+        if (started) WSACleanup();
+    }
 };
+
+namespace {
+
+// Throws the error of the Winsock call that has just failed; step says what it was for.
+[[noreturn]] void throwLastError(const char* step) {
+    const int error = WSAGetLastError();
+    throw std::system_error(error, std::system_category(), step);
+}
+
+}  // namespace
 
 StopSignal::StopSignal() : state_(std::make_unique<State>()) {
     WSADATA data;
     const int started = WSAStartup(MAKEWORD(2, 2), &data);
     if (started != 0) throw std::system_error(started, std::system_category(), "WSAStartup");
     state_->started = true;
-    SOCKET own = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const SOCKET own = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (own == INVALID_SOCKET) throwLastError("stop signal: cannot create the socket");
+    // Handed over at once: the state closes it when a later step throws.
+    state_->socket = own;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     // Bound to a free loopback port and connected to itself: raise() sends to that port.
-    if (own == INVALID_SOCKET ||
-        ::bind(own, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(own, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::connect(own, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int error = WSAGetLastError();
-        if (own != INVALID_SOCKET) closesocket(own);
-        WSACleanup();
-        throw std::system_error(error, std::system_category(), "stop signal socket");
-    }
-    state_->socket = own;
+    if (::bind(own, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwLastError("stop signal: cannot bind the socket to a loopback port");
+    if (getsockname(own, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwLastError("stop signal: cannot read the port of the socket");
+    if (::connect(own, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwLastError("stop signal: cannot connect the socket to itself");
 }
 
-StopSignal::~StopSignal() {
-    closesocket(state_->socket);
-    if (state_->started) WSACleanup();
-}
+StopSignal::~StopSignal() = default;
 
 void StopSignal::raise() {
+    // Before the send: a wait that the datagram wakes finds the flag set.
+    state_->raised = true;
     const char byte = 1;
+    // The datagram only wakes the waits at once. When it cannot be sent, each of them finds
+    // the flag at the end of its current round.
     ::send(state_->socket, &byte, 1, 0);
 }
 
-bool StopSignal::isRaised() const {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(state_->socket, &readable);
-    timeval now{0, 0};
-    return select(0, &readable, nullptr, nullptr, &now) > 0;
-}
+bool StopSignal::isRaised() const { return state_->raised; }
 
 namespace {
 
 // Winsock counts in int: a larger request is served in part, as a short read or write is.
 int chunkOf(size_t size) { return static_cast<int>(std::min<size_t>(size, 1u << 30)); }
+
+// The longest single select of a wait, and so the longest time that a running wait misses a
+// stop whose datagram could not be sent.
+constexpr std::chrono::microseconds longestRound = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -72,8 +90,8 @@
     const SOCKET own = static_cast<SOCKET>(socket);
     while (true) {
         const auto left = duration_cast<microseconds>(limit - steady_clock::now()).count();
-        if (left <= 0) return false;
-        const long long wait = std::min<long long>(left, 60'000'000);
+        if (left <= 0 || stop.isRaised()) return false;
+        const long long wait = std::min<long long>(left, longestRound.count());
         timeval timeout{static_cast<long>(wait / 1'000'000), static_cast<long>(wait % 1'000'000)};
         fd_set readable, writable, failed;
         FD_ZERO(&readable);
@@ -87,7 +105,8 @@
         FD_SET(own, &failed);
         // The first argument is ignored by Winsock.
         const int ready = select(0, &readable, &writable, &failed, &timeout);
-        if (ready < 0 || FD_ISSET(stop.state_->socket, &readable)) return false;
+        // A stop goes before a ready socket, with or without its datagram.
+        if (ready < 0 || stop.isRaised() || FD_ISSET(stop.state_->socket, &readable)) return false;
         // A reset or hung-up connection is reported as readable, writable or failed: the read
         // or write then fails.
         if (ready > 0) return true;
